The zone 1 and zone 2 refreshes query the device with command lines typed out by hand, while the properties that pick up the replies spell the same mnemonics again elsewhere. For the level trims and the input names, a mnemonic changed in one place and forgotten in the other leaves a refresh asking for the wrong thing. The input name lines also work only while the number of inputs is a multiple of five. We want each level and input name mnemonic defined once and used by both sides, and name lines that fit any input count. The texts sent for today's models must stay exactly as they are.

The refresh properties work by sending query lines and letting other properties pick up the replies. That only works if the mnemonics in the lines are the ones the properties are bound to. Today the level mnemonics appear twice: as string fragments inside the lines of `zone_1_queries`, and as arguments in the eight `lt_` rows of the property table. The comment above `zone_1_queries` admits this and tells the reader to change both places together.

The failure is quiet. If someone changed `Z1LEV5` in the `lt_lfe` row and forgot the refresh, the code would still compile and the lines would still be sent. The reply would carry a mnemonic that the property does not know, so `lt_lfe` would probably keep its old value after a refresh. Nothing in the code ties the two spellings together, so a comment is the only protection.

Input names have the same problem in a different form. `input_name_groups` formats `ILN{:02}` five times in one string, and the `name` case of the input property formats it once more. The grouping function also steps by five and always writes five queries. It is correct for 20 and for 30 inputs, but with 22 inputs its last line would ask for `ILN21` to `ILN25`, which is three inputs past the end. Its own comment states that restriction.

I want one table of level trims that holds the name, the mnemonic and what depends on the model type. The property rows are then generated from that table in a loop, and the refresh walks the same table to collect its mnemonics. A ninth level would be one new row, and it would reach both the lookup and the refresh.

Named constants for the mnemonics would be a smaller step, but I do not think they go far enough. They would stop two spellings from drifting apart, yet a new level would still have to be added by hand to the rows and to the correct query line. The eight rows are also almost identical, so a table describes them better than eight lambdas do.

The table needs two separate facts about the model type, and it is tempting to fold them into one. The first is whether the type has the speaker group, which decides between a real trim and a constant 0 dB. The second is whether the refresh asks for the level. Today the refresh leaves out `Z1LEV6` and `Z1LEV7` on generation 1 only, while the height properties are constants on every type without heights, which also includes the 5-channel type 0 and the wireless types.

If I filtered the refresh by the presence of the group, type 0 would stop asking for `Z1LEV4`, `Z1LEV6` and `Z1LEV7`, and type 8 would stop asking for `Z1LEV4`. Those queries may be redundant, but dropping them changes what goes over the wire, and that is a separate decision. So each row carries a `present` predicate and an `asked_on_gen1` flag, and the flag is false only for the two heights.

For the lines themselves I add one helper, `append_query_lines`, that takes mnemonics and a number per line. It starts a new text with `SIP1` whenever a line is full and appends `;`, the mnemonic and `?` for each query. The result has no final `;`, which matches what `query_property` expects of its command texts. The single queries use one mnemonic per line, the input names use five, and the levels use four.

Four per line reproduces the present level lines without a special case. On type 1 the sequence is `Z1TON0`, `Z1TON1`, the eight levels and `Z1SMD`, which is eleven mnemonics. They fall into `SIP1;Z1TON0?;Z1TON1?;Z1LEV0?;Z1LEV1?`, then `SIP1;Z1LEV2?;Z1LEV3?;Z1LEV4?;Z1LEV5?`, then `SIP1;Z1LEV6?;Z1LEV7?;Z1SMD?`. These are the three texts that are written out today.

On type 8 the two heights drop out and nine mnemonics remain. The first two lines are the same and the third is `SIP1;Z1SMD?`, exactly what the present conditional picks for generation 1. The whole zone 1 refresh for type 8 has fourteen texts before and after: one for `ICN`, one for `Z1ALM`, four for names, five single queries and three for tones, levels and the menu state. For type 1 there are fifteen, because there are six name lines and no `Z1ALM`.

The input names get a small function that turns the device's input number into its mnemonic, used by both the refresh and the `name` property. With 20 inputs the packing still gives four lines, from `ILN01` to `ILN05` up to `ILN16` to `ILN20`. With 22 inputs the last line would now be `SIP1;ILN21?;ILN22?` and stop there, so the multiple-of-five condition disappears along with the comment that states it.

The tone controls stay as rows of their own. They are built by `whole_decibels` and not by the trim functions, so putting them into the level table would need a fifth column that says how to format the value. The refresh therefore still names `Z1TON0`, `Z1TON1` and `Z1SMD` itself, as it does the single queries such as `Z1VOL`. The comment above the function should say which part comes from the table, so that nobody assumes more.

The generated rows go in after the fixed rows, next to the call that appends the remote keys. The lookup takes the first row with a matching name, and the level names occur in no other row that I know of, so their new position should not change which property is found. Each lambda captures its table entry by value, so the stored function does not depend on the loop variable. The levels that used to call `trim` directly now go through `trim_if` with a predicate that is always true, which leads to the same `trim` call.

A test should look up `z1_update_settings` and `z2_update_settings` for types 0, 1, 4 and 8 and compare the full `commands` vector of the `query_property` with literal texts. Type 0 matters most, because it shows that levels whose property is a constant are still asked for. A second check should look up all eight level names on type 0 and confirm that `lt_backs`, `lt_heights1` and `lt_heights2` hold 0.0 and return no query from `check_value`, while `lt_sub` returns one. Both checks should hold with the present code too, which makes them a good guard for this rewrite.

@@ -38,6 +38,38 @@
     return gen2_has_no_back_speakers(type);
 }
 
+bool has_backs(int32_t type) {
+    return !has_no_backs(type);
+}
+
+bool on_every_model(int32_t) {
+    return true;
+}
+
+// A level trim of zone 1. The property rows and the zone 1 refresh are both built from
+// level_trims, so each level mnemonic is written only there.
+struct level_trim {
+    std::string_view name;
+    std::string_view mnemonic;
+    // Whether the type has the speaker group; without it the property is a constant 0 dB.
+    bool (*present)(int32_t type);
+    // Whether the refresh asks for the level on generation 1. The other types are asked for every
+    // level, even for one whose property is a constant there.
+    bool asked_on_gen1;
+};
+
+// In the order in which the refresh asks for them.
+constexpr level_trim level_trims[] = {
+    {pn::lt_sub, "Z1LEV0", on_every_model, true},
+    {pn::lt_fronts, "Z1LEV1", on_every_model, true},
+    {pn::lt_center, "Z1LEV2", on_every_model, true},
+    {pn::lt_surrounds, "Z1LEV3", on_every_model, true},
+    {pn::lt_backs, "Z1LEV4", has_backs, true},
+    {pn::lt_lfe, "Z1LEV5", on_every_model, true},
+    {pn::lt_heights1, "Z1LEV6", gen2_has_heights, false},
+    {pn::lt_heights2, "Z1LEV7", gen2_has_heights, false},
+};
+
 // A level trim in whole decibels; generation 2 shows a plus sign on a raise.
 property_ptr make_stupid_vlt_formated_trim(std::string_view name, std::string mnemonic) {
     // Raises of 3 dB read "+3", cuts read "-3" and zero reads "0" without a sign, which is why
@@ -71,45 +103,63 @@
     return trim(type, name, std::move(mnemonic));
 }
 
+// Appends lines that query the mnemonics in order, at most per_line of them in each. Two mnemonics
+// on one line read "SIP1;Z1VOL?;Z1MUT?"; the final ";" is left to the property that sends the line.
+void append_query_lines(std::vector<std::string>& texts, const std::vector<std::string>& mnemonics,
+                        size_t per_line) {
+    for (size_t i = 0; i < mnemonics.size(); ++i) {
+        if (i % per_line == 0)
+            texts.push_back("SIP1");
+        texts.back() += fmt::format(";{}?", mnemonics[i]);
+    }
+}
+
+// The device counts inputs from 1.
+std::string input_name_mnemonic(int device_input) {
+    return fmt::format("ILN{:02}", device_input);
+}
+
 // Packs five name queries into each line. For the 20 inputs of generation 1 that makes four lines,
-// the first asking ILN01 to ILN05 and the last ILN16 to ILN20. The input count has to be a
-// multiple of five, or the last line would ask for inputs past the end.
-std::vector<std::string> input_name_groups(int32_t type) {
+// the first asking ILN01 to ILN05 and the last ILN16 to ILN20. A count that is not a multiple of
+// five gives a shorter last line.
+void append_input_name_queries(std::vector<std::string>& texts, int32_t type) {
     const int inputs = gen2_is_gen1_model(type) ? 20 : pn::input_count;
-    std::vector<std::string> texts;
-    for (int first = 1; first <= inputs; first += 5)
-        texts.push_back(fmt::format("SIP1;ILN{:02}?;ILN{:02}?;ILN{:02}?;ILN{:02}?;ILN{:02}?", first,
-                                    first + 1, first + 2, first + 3, first + 4));
-    return texts;
-}
-
-// Lists the query lines behind z1_update_settings. The level mnemonics are the ones bound in
-// named_properties, for example Z1LEV0 for lt_sub and Z1LEV5 for lt_lfe, so a mnemonic changed in
-// one place must be changed in the other.
+    std::vector<std::string> mnemonics;
+    for (int device_input = 1; device_input <= inputs; ++device_input)
+        mnemonics.push_back(input_name_mnemonic(device_input));
+    append_query_lines(texts, mnemonics, 5);
+}
+
+// Lists the query lines behind z1_update_settings. The level mnemonics come from level_trims and
+// the input names from input_name_mnemonic, as they do for the properties; the other mnemonics are
+// the ones bound in named_properties.
 std::vector<std::string> zone_1_queries(int32_t type) {
     const bool gen1 = gen2_is_gen1_model(type);
-    std::vector<std::string> texts = {"SIP1;ICN?"};
+    std::vector<std::string> texts;
+    append_query_lines(texts, {"ICN"}, 1);
     // The audio mode query is part of this refresh on generation 1 only.
     if (gen1)
-        texts.push_back("SIP1;Z1ALM?");
-    const auto names = input_name_groups(type);
-    texts.insert(texts.end(), names.begin(), names.end());
-    texts.insert(texts.end(),
-                 {"SIP1;Z1VOL?", "SIP1;Z1MUT?", "SIP1;Z1INP?", "SIP1;Z1ZOV?", "SIP1;IDS?",
-                  "SIP1;Z1TON0?;Z1TON1?;Z1LEV0?;Z1LEV1?", "SIP1;Z1LEV2?;Z1LEV3?;Z1LEV4?;Z1LEV5?"});
-    // Generation 1 has no heights and its two height trims are constants, so Z1LEV6 and Z1LEV7 are
-    // left out there.
-    texts.push_back(gen1 ? "SIP1;Z1SMD?" : "SIP1;Z1LEV6?;Z1LEV7?;Z1SMD?");
+        append_query_lines(texts, {"Z1ALM"}, 1);
+    append_input_name_queries(texts, type);
+    append_query_lines(texts, {"Z1VOL", "Z1MUT", "Z1INP", "Z1ZOV", "IDS"}, 1);
+    // The tone controls, the levels and the menu state share lines of four.
+    std::vector<std::string> settings = {"Z1TON0", "Z1TON1"};
+    for (const level_trim& level : level_trims) {
+        if (!gen1 || level.asked_on_gen1)
+            settings.emplace_back(level.mnemonic);
+    }
+    settings.push_back("Z1SMD");
+    append_query_lines(texts, settings, 4);
     return texts;
 }
 
 // Repeats the input count and the name queries of zone 1, because the names belong to the inputs
 // and not to a zone. This way a refresh of zone 2 does not depend on one of zone 1.
 std::vector<std::string> zone_2_queries(int32_t type) {
-    std::vector<std::string> texts = {"SIP1;ICN?"};
-    const auto names = input_name_groups(type);
-    texts.insert(texts.end(), names.begin(), names.end());
-    texts.insert(texts.end(), {"SIP1;Z2VOL?", "SIP1;Z2MUT?", "SIP1;Z2INP?"});
+    std::vector<std::string> texts;
+    append_query_lines(texts, {"ICN"}, 1);
+    append_input_name_queries(texts, type);
+    append_query_lines(texts, {"Z2VOL", "Z2MUT", "Z2INP"}, 1);
     return texts;
 }
 
@@ -225,16 +275,6 @@
              }},
             {pn::bass, [](int32_t) { return whole_decibels(pn::bass, "Z1TON0"); }},
             {pn::treble, [](int32_t) { return whole_decibels(pn::treble, "Z1TON1"); }},
-            {pn::lt_sub, [](int32_t t) { return trim(t, pn::lt_sub, "Z1LEV0"); }},
-            {pn::lt_fronts, [](int32_t t) { return trim(t, pn::lt_fronts, "Z1LEV1"); }},
-            {pn::lt_center, [](int32_t t) { return trim(t, pn::lt_center, "Z1LEV2"); }},
-            {pn::lt_surrounds, [](int32_t t) { return trim(t, pn::lt_surrounds, "Z1LEV3"); }},
-            {pn::lt_backs, [](int32_t t) { return trim_if(!has_no_backs(t), t, pn::lt_backs, "Z1LEV4"); }},
-            {pn::lt_lfe, [](int32_t t) { return trim(t, pn::lt_lfe, "Z1LEV5"); }},
-            {pn::lt_heights1,
-             [](int32_t t) { return trim_if(gen2_has_heights(t), t, pn::lt_heights1, "Z1LEV6"); }},
-            {pn::lt_heights2,
-             [](int32_t t) { return trim_if(gen2_has_heights(t), t, pn::lt_heights2, "Z1LEV7"); }},
             {pn::menu_state, [](int32_t) { return number(pn::menu_state, "Z1SMD"); }},
             {pn::z1_update_settings,
              [](int32_t t) -> property_ptr {
@@ -253,6 +293,12 @@
                  return make_static_property(pn::supported_services, std::vector<std::string>{}, false);
              }},
         };
+        // One row for each level trim, from the table that the zone 1 refresh reads as well.
+        for (const level_trim& level : level_trims) {
+            rows.push_back({level.name, [level](int32_t t) {
+                                return trim_if(level.present(t), t, level.name, std::string(level.mnemonic));
+                            }});
+        }
         // The remote keys join the same table before it becomes constant, so lookup_property finds
         // them without a separate search.
         append_remote_keys(rows);
@@ -273,7 +319,7 @@
         // Wireless types get a fixed label, "Input 3" for reference 2, and no ILN mnemonic.
         if (gen2_is_wireless_model(type))
             return make_static_property(name, fmt::format("Input {}", device_input), false);
-        return make_text_property(name, fmt::format("ILN{:02}", device_input));
+        return make_text_property(name, input_name_mnemonic(device_input));
     case pn::input_field::dv:
         return make_bool_on(name, fmt::format("SDVS{:02}", device_input));
     case pn::input_field::dvl:
